The View menu's six on/off entries are set up by hand one at a time, and the font-size and theme choices repeat another block of set-up. Four of the six click handlers also spell out the same sequence: flip the option, tick the entry, apply it, save the settings. The two extra-key entries have a separate helper for that. A new entry can easily miss a step, such as the save. Please state each of these patterns once and have all of these entries use it. Captions, shortcuts, ticks, saved settings and the order of effects must stay as they are.

The View menu has six entries that show a boolean option with a tick: FMenuShowHistory, FMenuEveryStep, FMenuKeepHistory, FMenuShow00, FMenuShow000 and FMenuStayOnTop. Each is made with AddMenuItem and then given setCheckable(true) and setChecked with its option. The same pair of calls appears six times, and only the member names differ.

The two radio groups repeat a second pattern. The font-size loop and the theme loop both make an item without a handler, make it checkable, store an int with setData, add it to a QActionGroup and connect a lambda that passes the item on. What really differs is the value, the group and the handler, but a reader has to compare the loops line by line to see that.

The click handlers are where the repetition carries some risk. ShowHistoryClick, EveryStepClick, KeepHistoryClick and StayOnTopClick each negate the option, tick the item to match, apply the new value and call SaveSettings. Show00Click and Show000Click do the same through ToggleExtraKey, whose one fixed effect is RebuildLastRow. So the rule for a switch exists in five copies. If a seventh switch left out SaveSettings, it would compile and work until the next start, when the choice would probably be gone.

I want one statement of each pattern. AsSwitch takes an item and the option's value, makes the item checkable and sets its tick. AsChoice takes an item, its group and its value. RunSwitch holds the sequence for a click and takes the switch's own effect as a callable. All three fit in the anonymous namespace, because nothing outside this code needs them.

Letting the first two helpers take a finished QAction, and not create it, is a deliberate choice. AddMenuItem is a private member of TfrmCalc, so a free function cannot call it, and new private members would mean changing the class declaration for something only the menu code uses. Wrapping the result of AddMenuItem avoids both problems. It also leaves caption, handler and shortcut in the same argument order as in the plain entries.

I considered a table of switches, with a caption, a pointer to the option and a pointer to the action member in each row. It would suit six uniform entries in a row, but these are not uniform. Separators, the clear command and the font submenu sit between them, one entry has a shortcut, and the stay-on-top entry is also hidden where CanStayOnTop is false. A table would need extra columns for those cases and would hide the menu's order, which the present code shows well.

For the handlers, the closest existing model is ToggleExtraKey, which already takes the form, a bool& and the action. RunSwitch generalises it by replacing the fixed RebuildLastRow call with a parameter. ToggleExtraKey then has no job left, and the two extra-key handlers pass a small lambda that rebuilds the row. RunSwitch can stay a free function because SaveSettings is public. The private members are touched only in lambdas written inside the member functions, where access is allowed.

The order inside RunSwitch matters, and I keep the one every handler has today: flip, tick, apply, save. The effect has to run after the flip, since ApplyStayOnTop takes no argument and so probably reads FStayOnTop itself. The save has to come last because of the history panel. The comment there says a returning panel is laid out at once so that the width saved is the one on screen, and saving before FSplitter->refresh() would defeat that.

The tick has to stay explicit even though Qt toggles a checkable action before it emits triggered. The tests call ShowHistoryClick and Show00Click directly on the window, and on that route no action has toggled anything. When the click does come from the menu, setChecked gets the value the item already has and does nothing.

Take ShowHistoryClick with FShowHistory true. Today the option becomes false, the item is unticked, TrackHistoryWidth runs, the panel gets setVisible(false), the refresh is skipped and the settings are saved. With RunSwitch the lambda receives on as false, so TrackHistoryWidth and setVisible(false) run, the refresh is skipped, and SaveSettings follows. Starting from false, both forms skip TrackHistoryWidth, show the panel, refresh the splitter and save.

KeepHistoryClick acts only when the option is turned on, so its lambda keeps the condition around KeepNewest and Append. Turning it off still just flips, unticks and saves. The result of Append is still discarded, with the comment that explains why: a file that cannot be written leaves the option in force for this run. Telling the user about such a failure would change behaviour, and that does not belong in this work.

One order does change in the theme loop. Today setChecked runs before themes->addAction(item), while AsChoice joins the group first and the tick follows. With FThemeIndex at 2, the item with index 2 is ticked before it joins today and just after it joins with the helper. An exclusive QActionGroup records the checked action in either case, and setChecked(false) on the other items does nothing because they start unticked. The group ends with the same single tick. No handler runs in either case, because setChecked does not emit triggered.

The font sizes stay unticked when they are made, since the comment above that loop leaves the tick to SyncHistoryFont. This is why AsChoice has no parameter for an initial tick and the theme loop sets its own. The connect calls also stay in the loops: each names a different handler, and passing a member pointer into the helper would save one line per loop and make the helper harder to read.

A test should pin the outcome, not the helpers. For each of the six switches, calling the handler twice should return the option and the tick to where they started, and a second window opened on the same settings file after one call should show the flipped tick. For the themes, exactly one item should be checked after construction, and its data should equal the stored index. Those checks hold for the present code as well, which is what a rewrite like this needs.

@@ -32,6 +32,33 @@
 
 QKeySequence Ctrl(Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | extra, key));
+}
+
+// Gives an item a tick of its own; `on` is the option it stands for.
+QAction* AsSwitch(QAction* item, bool on) {
+    item->setCheckable(true);
+    item->setChecked(on);
+    return item;
+}
+
+// Makes an item one choice of a radio group; its data is the value it stands
+// for. It starts unticked.
+QAction* AsChoice(QAction* item, QActionGroup* group, int value) {
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+    return item;
+}
+
+// What a click on a switch does: flips its option, ticks its item to match,
+// puts the new value to work and, last, saves the settings. The tick is set
+// here too because a handler may be called without its item.
+template <class TApply>
+void RunSwitch(TfrmCalc& form, bool& option, QAction* item, const TApply& apply) {
+    option = !option;
+    item->setChecked(option);
+    apply(option);
+    form.SaveSettings();
 }
 
 } // namespace
@@ -77,18 +104,15 @@
     AddMenuItem(edit, QStringLiteral("&Pegar"), &TfrmCalc::PasteClick, Ctrl(Qt::Key_V));
 
     QMenu* view = AddSubmenu(FMainMenu, FMainMenu, QStringLiteral("&Ver"));
-    FMenuShowHistory = AddMenuItem(view, QStringLiteral("Mostrar &historial"),
-                                   &TfrmCalc::ShowHistoryClick, Ctrl(Qt::Key_H));
-    FMenuShowHistory->setCheckable(true);
-    FMenuShowHistory->setChecked(FOptions.FShowHistory);
-    FMenuEveryStep =
-        AddMenuItem(view, QStringLiteral("Anotar &cada paso"), &TfrmCalc::EveryStepClick, {});
-    FMenuEveryStep->setCheckable(true);
-    FMenuEveryStep->setChecked(FOptions.FEveryStep);
-    FMenuKeepHistory =
-        AddMenuItem(view, QStringLiteral("Conser&var historial"), &TfrmCalc::KeepHistoryClick, {});
-    FMenuKeepHistory->setCheckable(true);
-    FMenuKeepHistory->setChecked(FOptions.FKeepHistory);
+    FMenuShowHistory = AsSwitch(AddMenuItem(view, QStringLiteral("Mostrar &historial"),
+                                            &TfrmCalc::ShowHistoryClick, Ctrl(Qt::Key_H)),
+                                FOptions.FShowHistory);
+    FMenuEveryStep = AsSwitch(
+        AddMenuItem(view, QStringLiteral("Anotar &cada paso"), &TfrmCalc::EveryStepClick, {}),
+        FOptions.FEveryStep);
+    FMenuKeepHistory = AsSwitch(
+        AddMenuItem(view, QStringLiteral("Conser&var historial"), &TfrmCalc::KeepHistoryClick, {}),
+        FOptions.FKeepHistory);
     AddMenuItem(view, QStringLiteral("&Limpiar historial"), &TfrmCalc::ClearHistoryClick, {});
 
     FMenuHistFont = AddSubmenu(FMainMenu, view, QStringLiteral("Le&tra del historial"));
@@ -102,28 +126,23 @@
     // Unticked here: SyncHistoryFont ticks the size in force.
     QActionGroup* sizes = RadioGroup(FMainMenu);
     for (int size : HistFontSizes) {
-        QAction* item =
-            AddMenuItem(FMenuHistFont, QString::number(size) + QStringLiteral(" pt"), nullptr, {});
-        item->setCheckable(true);
-        item->setData(size);
-        sizes->addAction(item);
+        QAction* item = AsChoice(
+            AddMenuItem(FMenuHistFont, QString::number(size) + QStringLiteral(" pt"), nullptr, {}),
+            sizes, size);
         connect(item, &QAction::triggered, this, [this, item] { FontSizeClick(item); });
     }
 
     view->addSeparator();
-    FMenuShow00 =
-        AddMenuItem(view, QStringLiteral("Mostrar botón &00"), &TfrmCalc::Show00Click, {});
-    FMenuShow00->setCheckable(true);
-    FMenuShow00->setChecked(FOptions.FShow00);
-    FMenuShow000 =
-        AddMenuItem(view, QStringLiteral("&Mostrar botón 000"), &TfrmCalc::Show000Click, {});
-    FMenuShow000->setCheckable(true);
-    FMenuShow000->setChecked(FOptions.FShow000);
+    FMenuShow00 = AsSwitch(
+        AddMenuItem(view, QStringLiteral("Mostrar botón &00"), &TfrmCalc::Show00Click, {}),
+        FOptions.FShow00);
+    FMenuShow000 = AsSwitch(
+        AddMenuItem(view, QStringLiteral("&Mostrar botón 000"), &TfrmCalc::Show000Click, {}),
+        FOptions.FShow000);
     view->addSeparator();
-    FMenuStayOnTop =
-        AddMenuItem(view, QStringLiteral("&Siempre visible"), &TfrmCalc::StayOnTopClick, {});
-    FMenuStayOnTop->setCheckable(true);
-    FMenuStayOnTop->setChecked(FOptions.FStayOnTop);
+    FMenuStayOnTop = AsSwitch(
+        AddMenuItem(view, QStringLiteral("&Siempre visible"), &TfrmCalc::StayOnTopClick, {}),
+        FOptions.FStayOnTop);
     // Wayland lets no client keep itself above others; the stored choice stays.
     FMenuStayOnTop->setVisible(CanStayOnTop());
     view->addSeparator();
@@ -131,11 +150,8 @@
     QMenu* looks = AddSubmenu(FMainMenu, view, QStringLiteral("&Apariencia"));
     QActionGroup* themes = RadioGroup(FMainMenu);
     for (int index = 0; index < int(FMenuThemes.size()); ++index) {
-        QAction* item = AddMenuItem(looks, ThemeName(index), nullptr, {});
-        item->setCheckable(true);
-        item->setData(index);
+        QAction* item = AsChoice(AddMenuItem(looks, ThemeName(index), nullptr, {}), themes, index);
         item->setChecked(index == FOptions.FThemeIndex);
-        themes->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { ThemeItemClick(item); });
         FMenuThemes[index] = item;
     }
@@ -149,60 +165,45 @@
 }
 
 void TfrmCalc::ShowHistoryClick() {
-    FOptions.FShowHistory = !FOptions.FShowHistory;
-    FMenuShowHistory->setChecked(FOptions.FShowHistory);
-    if (!FOptions.FShowHistory)
-        TrackHistoryWidth();
-    // The splitter hides its handle with the panel and gives the panel its
-    // former width back when it returns.
-    FHistoryPanel->setVisible(FOptions.FShowHistory);
-    // Lay a returning panel out now, so the width saved is the one on screen.
-    if (FOptions.FShowHistory)
-        FSplitter->refresh();
-    SaveSettings();
+    RunSwitch(*this, FOptions.FShowHistory, FMenuShowHistory, [this](bool on) {
+        if (!on)
+            TrackHistoryWidth();
+        // The splitter hides its handle with the panel and gives the panel its
+        // former width back when it returns.
+        FHistoryPanel->setVisible(on);
+        // Lay a returning panel out now, so the width saved is the one on screen.
+        if (on)
+            FSplitter->refresh();
+    });
 }
 
 void TfrmCalc::EveryStepClick() {
-    FOptions.FEveryStep = !FOptions.FEveryStep;
-    FMenuEveryStep->setChecked(FOptions.FEveryStep);
-    FEngine->SetRecordEveryStep(FOptions.FEveryStep);
-    SaveSettings();
+    RunSwitch(*this, FOptions.FEveryStep, FMenuEveryStep,
+              [this](bool on) { FEngine->SetRecordEveryStep(on); });
 }
 
 void TfrmCalc::KeepHistoryClick() {
-    FOptions.FKeepHistory = !FOptions.FKeepHistory;
-    FMenuKeepHistory->setChecked(FOptions.FKeepHistory);
-    if (FOptions.FKeepHistory) {
-        // The file goes on from what the panel shows, as if it had been kept
-        // all along; the panel holds no more than the file gives back.
-        FHistoryModel->KeepNewest(FOptions.FHistoryMax);
-        // A file that cannot be written: the option holds for this run.
-        (void)FKeptHistory->Append(FHistoryModel->Lines());
-    }
-    SaveSettings();
+    RunSwitch(*this, FOptions.FKeepHistory, FMenuKeepHistory, [this](bool on) {
+        if (on) {
+            // The file goes on from what the panel shows, as if it had been kept
+            // all along; the panel holds no more than the file gives back.
+            FHistoryModel->KeepNewest(FOptions.FHistoryMax);
+            // A file that cannot be written: the option holds for this run.
+            (void)FKeptHistory->Append(FHistoryModel->Lines());
+        }
+    });
 }
 
 void TfrmCalc::StayOnTopClick() {
-    FOptions.FStayOnTop = !FOptions.FStayOnTop;
-    FMenuStayOnTop->setChecked(FOptions.FStayOnTop);
-    ApplyStayOnTop();
-    SaveSettings();
-}
-
-// Flips one of the optional bottom-row keys, ticks its item and rebuilds the row.
-static void ToggleExtraKey(TfrmCalc& form, bool& option, QAction* item) {
-    option = !option;
-    item->setChecked(option);
-    form.RebuildLastRow();
-    form.SaveSettings();
+    RunSwitch(*this, FOptions.FStayOnTop, FMenuStayOnTop, [this](bool) { ApplyStayOnTop(); });
 }
 
 void TfrmCalc::Show00Click() {
-    ToggleExtraKey(*this, FOptions.FShow00, FMenuShow00);
+    RunSwitch(*this, FOptions.FShow00, FMenuShow00, [this](bool) { RebuildLastRow(); });
 }
 
 void TfrmCalc::Show000Click() {
-    ToggleExtraKey(*this, FOptions.FShow000, FMenuShow000);
+    RunSwitch(*this, FOptions.FShow000, FMenuShow000, [this](bool) { RebuildLastRow(); });
 }
 
 void TfrmCalc::AboutClick() {
